DrawLineWithIndentations writes a value at every tick, however close together the ticks are. On a short axis, or one with many ticks, neighbouring values overprint each other or run together, and the scale cannot be read.

When the tick values do not all fit, the axis should label only ticks at a regular interval. Every tick mark should still be drawn, the greatest value should always keep its label, and zero should keep its label on the horizontal axis where a reasonable interval allows it. Axes whose values already have room should look as they do today.

DrawLineWithIndentations has one loop for the vertical axis and one for the horizontal axis, and both work the same way. For each k the loop computes a pixel position, formats a value with FormattedTick, and passes it straight to TextOut before drawing the tick. Neither loop compares the distance between two ticks with the size of the text. The output is therefore readable only if the caller happens to choose n small enough for the axis length and the font.

Take a vertical axis from y1 = 10 to y2 = 50 with n = 4, maxValue = 100 and format "%.0f". The ticks fall at y = 10, 20, 30 and 40, with the values 100, 75, 50 and 25. If the font's cell is 14 pixels high, each label reaches 4 pixels into the next one. TextOut fills the text's cell with the brush unless the brush is clear, so each label wipes the bottom of the one above. With a clear brush the two texts are drawn over each other.

The horizontal axis has the same problem with widths. From x1 = 10 to x2 = 210 with n = 20 and the same maxValue, the ticks are 10 pixels apart. If "100" is 21 pixels wide and a blank is 4, even the two-digit labels probably overlap, since each is centred on its tick. Labels that merely touch are also wrong here, because "25" directly followed by "30" reads as one number. I therefore want at least a blank's width between horizontal labels, while vertical labels only need their own height.

The interval has to be known before the first label is drawn, so the labels must be formatted and measured up front. I build a vector with one string per tick value, indexed from 0 to n, and track the largest extent. The room a label needs is the largest height on a vertical axis, or the largest width plus a blank on a horizontal one. The smallest workable interval is that room times n divided by the axis length, rounded up. I do this in Int64, because the product of room and n could overflow Int32.

A greedy approach, which draws a label whenever it clears the previous one, would need no measuring pass. However, the widths of the values differ, so the labelled ticks could end up unevenly spaced, and an uneven scale is harder to read than a sparse one. Shrinking the font is no better: it would change the look of axes that share a plot, and it still fails once n is large enough. A fixed interval keeps the labelled values evenly spaced.

Counting starts from the greatest value, because that label tells the reader the scale. In the horizontal example the smallest interval is 25 × 20 / 200 = 2.5, rounded up to 3, which would give 100, 85, 70 and so on down to 10, with zero unlabelled. An interval that divides n labels both ends, so I look for one from the smallest workable interval up to, but not including, twice that. Here 4 divides 20, and the labels become 100, 80, 60, 40, 20 and 0. For n = 7 and a smallest interval of 2, neither 2 nor 3 divides 7, so the interval stays at 2. The limit prevents a prime n from leaving only the two ends labelled.

In the vertical example the room is 14 and the length 40, so 14 × 4 / 40 = 1.4 rounds up to 2, which divides 4. The labels are 100 at y = 10 and 50 at y = 30, and the ticks at 20 and 40 are drawn without text. The vertical loop uses the string at n - k and the horizontal loop the one at k, which are the same values as before. When everything fits, the interval is 1 and the text and positions do not change.

Some edge cases need care. With n below 1 the vector is empty, and neither loop runs, so it is never indexed. The axis may run backwards, so I use the absolute length, and I treat a length of zero as 1 to avoid dividing by it. A format that does not suit the value still gives an empty string from FormattedTick, and an empty string is simply not drawn.

The mirrored flag needs attention too. Today the horizontal loop leaves out the tick values when mirrored, while the vertical loop writes them regardless. Whether the vertical case is intended is a separate question, so I keep both behaviours: the horizontal mirrored axis passes an empty format, and the vertical one passes tickFormat unchanged. The tick drawing after each label stays as it is, so every mark remains in place.

A test should draw a crowded axis and check that all ticks are present, that there is text beside the greatest value, and that there is none beside a skipped tick. It should take its sizes from TextExtent on the same canvas, because the font's metrics decide the interval. A second case with ample spacing should show text at every tick, and n = 0 should still draw the bare line. An existing test already draws a mirrored vertical axis from 10 to 50 with 4 ticks. It may now show fewer values, so I have to check that it relies only on the ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -38,6 +39,41 @@
   } catch (const std::exception&) {
     return String();
   }
+}
+
+// How many ticks apart the labels of an axis of n ticks over length pixels
+// stand when each needs room pixels: the least number that keeps them apart,
+// or one less than twice as large that divides n, so that both ends of the
+// axis are labelled.
+Int64 LabelInterval(Int32 room, Int32 n, Int32 length) {
+  const Int64 pixels = std::max<Int64>(1, std::abs(static_cast<Int64>(length)));
+  const Int64 least = std::max<Int64>(1, (static_cast<Int64>(room) * n + pixels - 1) / pixels);
+  for (Int64 d = least; d <= n && d < 2 * least; ++d)
+    if (n % d == 0) return d;
+  return least;
+}
+
+// The labels of an axis of n ticks: element v is the text of v * maxValue / n.
+// Where they have no room beside each other, labels are kept at a regular
+// interval counted down from the greatest value, and the others are empty.
+std::vector<String> TickLabels(const TCanvas& canvas, const String& format, Int32 n, Double maxValue, Int32 length,
+                               bool vertical) {
+  std::vector<String> labels(n < 1 ? 0 : static_cast<size_t>(n) + 1);
+  if (format.empty() || labels.empty()) return labels;
+  TSize largest;
+  for (Int32 v = 0; v <= n; ++v) {
+    String& label = labels[static_cast<size_t>(v)];
+    label = FormattedTick(format, v * maxValue / n);
+    const TSize e = canvas.TextExtent(label);
+    largest.cx = std::max(largest.cx, e.cx);
+    largest.cy = std::max(largest.cy, e.cy);
+  }
+  // Side by side, numbers need a blank between them to be told apart.
+  const Int32 room = vertical ? largest.cy : largest.cx + canvas.TextWidth(u" ");
+  const Int64 interval = LabelInterval(room, n, length);
+  for (Int32 v = 0; v <= n; ++v)
+    if ((n - v) % interval != 0) labels[static_cast<size_t>(v)].clear();
+  return labels;
 }
 
 }  // namespace
@@ -401,7 +437,11 @@
 void DrawLineWithIndentations(TCanvas& canvas, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 n, Double maxValue,
                               const String& axisLabel, const String& tickFormat, bool mirrored) {
   const Int32 tick = canvas.TextWidth(u"m");
-  if (x1 == x2) {
+  const bool vertical = x1 == x2;
+  // A mirrored horizontal axis has no tick values.
+  const std::vector<String> labels = TickLabels(canvas, vertical || !mirrored ? tickFormat : String(), n, maxValue,
+                                                vertical ? y2 - y1 : x2 - x1, vertical);
+  if (vertical) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x1, y2);
     if (!axisLabel.empty() && !mirrored) {
@@ -411,10 +451,8 @@
     for (Int32 k = 0; k < n; ++k) {
       const Single offset = static_cast<Single>(k) * static_cast<Single>(y2 - y1) / static_cast<Single>(n);
       const Int32 y = y1 + static_cast<Int32>(Round(offset));
-      if (!tickFormat.empty()) {
-        const String label = FormattedTick(tickFormat, (n - k) * maxValue / n);
-        canvas.TextOut(x1 - 1 - canvas.TextWidth(label), y, label);
-      }
+      const String& label = labels[static_cast<size_t>(n - k)];
+      if (!label.empty()) canvas.TextOut(x1 - 1 - canvas.TextWidth(label), y, label);
       canvas.MoveTo(x1, y);
       canvas.LineTo(mirrored ? x1 - tick : x1 + tick, y);
     }
@@ -429,10 +467,8 @@
   for (Int32 k = 0; n >= 1 && k <= n; ++k) {
     const Single offset = static_cast<Single>(k) * static_cast<Single>(x2 - x1) / static_cast<Single>(n);
     const Int32 x = x1 + static_cast<Int32>(Round(offset));
-    if (!tickFormat.empty() && !mirrored) {
-      const String label = FormattedTick(tickFormat, k * maxValue / n);
-      canvas.TextOut(x - canvas.TextWidth(label) / 2, y2 + 1, label);
-    }
+    const String& label = labels[static_cast<size_t>(k)];
+    if (!label.empty()) canvas.TextOut(x - canvas.TextWidth(label) / 2, y2 + 1, label);
     canvas.MoveTo(x, y2);
     canvas.LineTo(x, mirrored ? y2 + tick : y2 - tick);
   }
